Several main-window test cases start from a completed development, but that shared step only checks that no message box appeared. A button that silently does nothing passes it, so a case can go on, or even pass, with no development on screen. When the step does fail, the calling case runs on and adds misleading failures. The step should prove that the typed figures were really developed, a refusal should show its message text, and every dependent case should stop there. The session-ending case should also confirm that its second window is open.

The helper `develop` types a height of 1.70, a weight of 70 and an age of 30, chooses three options, presses `Command1` and compares the number of message boxes raised with 0. That comparison is its only check. Its own comment says that a message would mean a refused input, which is true, but the reverse does not hold: the absence of a message does not show that a development took place.

The second weakness is how a failure travels. `QCOMPARE` reports the failure and executes a plain `return`, and inside a helper that leaves only the helper. The callers invoke `develop()` and move straight to their next statement. A refused input therefore marks the test as failed, yet the case continues to press buttons and compare windows against a state that was never reached.

Take a `Command1` that has lost its connection. Under the present lines, `answeringMessages` returns an empty list, its size is 0, and `develop` succeeds. The case that counts reports then presses `Command2` and expects `reports()` to be 1, so the failure points at the report command rather than at the development. The case that ends the session is worse off. It needs only `Command3` and the ending request after `develop`, so it probably passes with no development at all, although it sets out to end a session that has one. Under the new lines, `developedSubject()` is empty in this situation, and the helper fails with "Command1 completed no development".

Now take a refusal that raises one message box. At present the size is 1 against an expected 0, so the output gives two numbers and nothing about the reason. The case then carries on and can add a second failure, for example 0 reports where 1 is expected. With the new lines, the first message's text becomes the failure description, and the calling case returns before it presses anything else.

For the proof itself I rely on what `Form1` already offers. `developedSubject()` is public and is documented as holding the inputs of the completed development on screen, as typed, and as empty after a stop. Comparing its height, weight and age with "1.70", "70" and "30" ties the development to the figures this helper entered. I add the caption of `Label34`, " 2621.05 Kcal/giorno", because the helper's comment already promises that value to later checks. I do not assert which result frames are visible: that belongs to the cases about the display, and the helper should require no more than its callers depend on.

To stop the callers, I considered making `develop` return a `bool` and wrapping each call in `QVERIFY`, as `init` probably does with the opening of the window. The `QCOMPARE` macros cannot be used in a function that returns a value, so the helper would lose the printed actual and expected texts, which are the useful part once there are several checks. I keep it `void` and let each caller test `QTest::currentTestFailed()` right after the call. That is the usual Qt Test idiom for helpers, and it costs two lines per case. A comment in the helper states the rule for whoever writes the next caller.

The order of the checks inside the helper matters. The message check comes first, because a refusal also leaves `developedSubject()` empty and the message text explains more than the missing result does. The `has_value()` check must come before any access through `subject->`, since dereferencing an empty `optional` is undefined behaviour. `QVERIFY2` returns on failure, so the three comparisons run only with a value present. The description uses `messages.value(0).text`, which is safe on an empty list, because `value` yields a default-constructed entry when the index is out of range.

The session-ending case has one more unproved precondition. Its comment says that `Command3` opens another top-level window, so that the final loop checks more than the main window, but nothing confirms that the window opened. If it did not, the final loop would check less than the comment claims, and would do so silently. I look for a visible top-level window named `frmLogin`, the name that the window-list case already expects after `Command3`, and fail before the ending request is queued if there is none. This keeps a broken `Command3` from passing as a clean ending.

No other file has to change. The headers already in use bring in `Form1`, the subject's data and the message list, and `QTest::currentTestFailed()` is part of Qt Test. The strings in the subject's data are `std::string`, so I convert them with `QString::fromStdString` to get readable output from `QCOMPARE`. No existing check becomes weaker: an empty message list is the same condition as a size of 0.

With the program working as documented, every affected case should keep passing, because the new checks state what those cases already assume. To confirm that the guards work, it is enough to disconnect `Command1` temporarily: each dependent case should then report a single failure, raised in `develop`. Disconnecting `Command3` instead should make both rows of the session-ending case fail on the missing window.

@@ -10,7 +10,8 @@
 // from the opening state. The cases reach controls by object name through `m_driver`. They run
 // actions inside `answeringMessages`, which returns the message boxes raised, each with its title,
 // text, icon and buttons. `develop` is the shared precondition for the cases that need computed
-// results. `missingControlStops` reruns this same executable as a child process to watch it end.
+// results; each of them stops at once when it fails. `missingControlStops` reruns this same
+// executable as a child process to watch it end.
 class TestForm1Commands : public QObject, private Form1Fixture
 {
     Q_OBJECT
@@ -64,11 +65,22 @@
 
 void TestForm1Commands::develop()
 {
-    // With these figures and options, the later checks expect Label34 to read " 2621.05
-    // Kcal/giorno".
+    // A check that fails here returns from this helper alone, so every caller must look at
+    // `QTest::currentTestFailed` before it goes on.
     m_driver->enter("1.70", "70", "30", {"Option1", "Option3", "Option7"});
-    // Developing must raise no message; a message would mean some input was refused.
-    QCOMPARE(answeringMessages([this] { m_driver->press("Command1"); }).size(), 0);
+    // Developing must raise no message; a message would mean some input was refused, and its text
+    // says which.
+    const auto messages = answeringMessages([this] { m_driver->press("Command1"); });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+    // Silence alone proves nothing, since a button that does nothing is silent too: the window
+    // must hold a completed development of the figures typed above.
+    const auto subject = m_form->developedSubject();
+    QVERIFY2(subject.has_value(), "Command1 completed no development");
+    QCOMPARE(QString::fromStdString(subject->heightText), QString("1.70"));
+    QCOMPARE(QString::fromStdString(subject->weightText), QString("70"));
+    QCOMPARE(QString::fromStdString(subject->ageText), QString("30"));
+    // The requirement these figures and options give, which later checks expect to find again.
+    QCOMPARE(m_driver->caption("Label34"), QString(" 2621.05 Kcal/giorno"));
 }
 
 void TestForm1Commands::startState()
@@ -225,6 +237,10 @@
 void TestForm1Commands::newFormOnDeveloped()
 {
     develop();
+    // Without a development, the boxes and frames below would be blank or hidden for another
+    // reason.
+    if (QTest::currentTestFailed())
+        return;
     // `click()` takes no focus, so the final focus check shows Command5 moves the focus nowhere
     // else.
     m_driver->box("Text2")->setFocus();
@@ -268,6 +284,9 @@
     QCOMPARE(answeringMessages([this] { m_driver->press("Command2"); }).size(), 0);
     QCOMPARE(reports(), 0);
     develop();
+    // A report missing for want of a development would say nothing about Command2.
+    if (QTest::currentTestFailed())
+        return;
     m_driver->press("Command2");
     QCOMPARE(reports(), 1);
 }
@@ -275,6 +294,9 @@
 void TestForm1Commands::windowsOpenOnce()
 {
     develop();
+    // Command2 opens its window only for a development, so the list below needs one.
+    if (QTest::currentTestFailed())
+        return;
     // Each command is pressed twice. A window opened a second time would appear twice in the list.
     for (const char *command : {"Command2", "Command3", "Command2", "Command3"})
         m_driver->press(command);
@@ -311,9 +333,18 @@
 {
     QFETCH(bool, fromTitleBar);
     develop();
+    // The session to end is one with a development on screen.
+    if (QTest::currentTestFailed())
+        return;
     // Command3 opens another top-level window, so the final loop checks that ending hides more
-    // than the main window.
+    // than the main window. That holds only if the window is really open by now.
     m_driver->press("Command3");
+    bool secondWindowOpen = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "frmLogin" && window->isVisible())
+            secondWindowOpen = true;
+    }
+    QVERIFY2(secondWindowOpen, "Command3 opened no window");
     // Queued with zero delay, so the ending command runs only once `exec` has started the event
     // loop it must end.
     QTimer::singleShot(0, m_form.get(), [this, fromTitleBar] {
